Adding one track to another only works when both have the same number of channels. A mono track mixed into a stereo one, or the reverse, is read sample by sample and comes out at the wrong speed on the wrong sides. On a looping track, a longer track is also cut off at the seam, whereas a mono sound carries on at the start. Mixing a whole track should accept either layout at a sensible level, and on a loop its overhang should come back in at the start. Same-layout mixes that fit must sound exactly as they do now.

There are two ways to add audio to a `Track`. The overload that takes a span of mono samples knows about frames, panning and looping. The overload that takes another `Track` knows about none of these: it takes the smaller of the two `samples_` sizes and adds sample to sample. Its own comment admits that channel counts are not compared and that both tracks must have the same one, so a mismatch gives wrong audio without any sign of it.

A small case shows how wrong. I take an empty stereo track of 4 frames, which holds 8 samples, and add a mono track of 4 samples that are all 1.0, at gain 1. The count is 4, so samples 0 to 3 receive 1.0. Those are the left and right samples of frames 0 and 1, while frames 2 and 3 stay silent. Consecutive moments of the mono sound land on alternating sides, and the sound lasts half as long as it should.

The opposite direction fails in the mirrored way. With a stereo source of 4 frames and a mono target of 4 frames, the count is again 4. The target then receives left 0, right 0, left 1, right 1 as four successive moments. The sound plays at half speed and its second half is lost.

The second gap concerns loops. The mono overload takes the start frame modulo the track length when `wraps_` is set, and a sound longer than the loop is layered over itself. The track overload never looks at `wraps_`. If a looping mono track of 4 frames receives a mono track holding 1, 2, 3, 4, 5, 6, it ends up with 1, 2, 3, 4, and the last two samples vanish. That is a cut ring at the seam, which is what a wrapping track is meant to prevent.

Both gaps have the same cause: the placement rules live inside the mono overload, tied to `mono.size()` and to its copy loops. I therefore want that walk over runs to be usable by both overloads. `forEachRun` takes the track's length, the wrap flag, a start frame and a count of frames, and hands each contiguous run to a callback. The callback receives the frame in the track, the frame in the source and the run length. The two overloads then differ only in how they add one run.

A simpler route would be to forward a mono `other` to the span overload and write a separate loop for folding stereo down. That handles mono into stereo, but stereo into mono and stereo into stereo would still need their own wrapping logic. I would rather have one piece of index arithmetic than two that can drift apart. Another route is to reject mismatched layouts, but both conversions have an obvious meaning here, so a refusal would only push the work onto each caller.

The level for mono into stereo should match what the mono overload already does at its default pan of 0, where each side gets about 0.707 of the gain. I move the pan formula into `panGains` so that both overloads use the same law. Adding a mono track to a stereo one then gives the same result as adding its samples as a centred sound from frame 0. In the first example, all four frames receive about 0.707 on both sides.

For stereo into mono there is a choice between averaging the sides and weighting each by 0.707. I choose the second, because it undoes the centred placement: a mono sample of 0.5 becomes about 0.354 on each side, and folding those back gives 0.5 again. An average would give about 0.354, so the trip would cost 3 dB. The price is that two identical full-scale sides add up to about 1.414. That is acceptable in the float buffer, since the file's opening comment says that samples may pass full scale there and that levels need settling before `toClip()`.

The results of the mono overload must not move. For a stereo track, `panGains` computes the same angle and the same two products before converting to float. For a mono track it returns the gain itself, which equals the present multiplication by 1.0. `addMono` holds the same two copy loops. The early return for an empty sound is covered because a count of zero never enters the loop, and `forEachRun` returns at once for a track without frames, so the modulo never sees a zero length.

Mixes between tracks of the same layout also keep their results whenever the source is no longer than the target. Starting from frame 0 gives one run, and the matching branch adds `run` times `channels` samples with the gain converted to float once, as today. Counting in frames instead of samples makes no difference there, because the buffer holds exactly frames times channels samples. A shorter source still leaves the rest of the target alone, and a longer one on a track that does not wrap is still cut at the end.

The one difference for matching layouts is therefore a source that is longer than a looping target. With the earlier loop example, the first run adds 1, 2, 3, 4 and the second adds 5 and 6 at frames 0 and 1, so the result is 6, 8, 3, 4. The music code mixes its sounds into separate reverb and echo sends. The processed sends are probably as long as the loop they return to, in which case nothing changes for them, but that length still has to be checked.

Mixing a track into itself stays safe. Source and target then have the same layout and the same length, so there is a single run in which each sample reads only its own position before writing it. There is no second run that could pick up values already changed by the first.

The signatures stay as they are, so existing calls compile unchanged. The opening comment should say that layouts can be mixed and that a loop takes in the overhang, and the old warning about channel counts has to go because it would be false. The helpers stay in anonymous namespaces, as nothing outside has a use for them.

Tests should pin down mono into stereo, comparing it with a centred mono mix of the same samples, and stereo into mono with sides that differ, for example 1.0 and 0.0 giving about 0.707. A round trip from mono to stereo and back should return the input within float tolerance. For loops, the 1 to 6 example should give 6, 8, 3, 4 on a wrapping track and 1, 2, 3, 4 on a plain one. A stereo overhang on a stereo loop is also worth a case, because it shows that the seam falls on a frame boundary and that the sides are not swapped.

@@ -3,7 +3,9 @@
  * sounds and whole tracks are added into the buffer, the level, fade and saturation steps then
  * rework it in place, and toClip() rounds the result to integers. Samples may pass full scale
  * while they are floats; toClip() cuts off whatever is still beyond it, so levels need settling
- * first. Indexing relies on the buffer holding exactly frames times channels samples.
+ * first. Mono and stereo tracks can be mixed into each other, and whatever runs past the end of a
+ * looping track carries on at its start. Indexing relies on the buffer holding exactly frames
+ * times channels samples.
  */
 #include "content/audio/sample_track.h"
 
@@ -14,6 +16,37 @@
 #include "content/audio/synth_dsp.h"
 
 namespace content::synth {
+
+namespace {
+
+// The share of a mono sample that goes to each side. A mono track uses only `left`.
+struct SideGains {
+  float left;
+  float right;
+};
+
+// Pan -1..1 becomes an angle from 0 to a quarter turn. The squares of cosine and sine add up to
+// one, so the power stays equal; the centre gives each side about 0.707. A mono track has no
+// sides and takes the plain gain.
+SideGains panGains(int channels, double gain, double pan) {
+  if (channels != 2) return {static_cast<float>(gain), 0.0f};
+  const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * kPi / 4.0;
+  return {static_cast<float>(gain * std::cos(angle)), static_cast<float>(gain * std::sin(angle))};
+}
+
+// Adds `count` mono samples to as many frames of a buffer with one or two channels.
+void addMono(float* out, int channels, const float* in, std::size_t count, SideGains gains) {
+  if (channels == 2) {
+    for (std::size_t i = 0; i < count; ++i) {
+      out[2 * i] += gains.left * in[i];
+      out[2 * i + 1] += gains.right * in[i];
+    }
+  } else {
+    for (std::size_t i = 0; i < count; ++i) out[i] += gains.left * in[i];
+  }
+}
+
+}  // namespace
 
 std::size_t secondsToFrames(double seconds) {
   // The test keeps a negative length from turning into a huge unsigned count.
@@ -54,19 +87,18 @@
   return track;
 }
 
-void Track::mix(std::span<const float> mono, std::ptrdiff_t startFrame, double gain, double pan) {
-  if (frames_ == 0 || mono.empty()) return;
-  // Pan -1..1 becomes an angle from 0 to a quarter turn. The squares of cosine and sine add up to
-  // one, so the power stays equal; the centre gives each side about 0.707.
-  const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * kPi / 4.0;
-  const float left = static_cast<float>(gain * (channels_ == 2 ? std::cos(angle) : 1.0));
-  const float right = static_cast<float>(gain * std::sin(angle));
-  const auto length = static_cast<std::ptrdiff_t>(frames_);
-  // Copy in runs that need no wrapping or clipping test per sample.
+namespace {
+
+// Places `count` frames of a sound from `startFrame` on in a track of `frames` frames. Calls
+// `addRun(trackFrame, soundFrame, run)` for runs that need no wrapping or clipping test per sample.
+template <typename AddRun>
+void forEachRun(std::size_t frames, bool wraps, std::ptrdiff_t startFrame, std::size_t count, AddRun&& addRun) {
+  if (frames == 0) return;
+  const auto length = static_cast<std::ptrdiff_t>(frames);
   std::size_t done = 0;
-  while (done < mono.size()) {
+  while (done < count) {
     std::ptrdiff_t frame = startFrame + static_cast<std::ptrdiff_t>(done);
-    if (wraps_) {
+    if (wraps) {
       // The remainder keeps the sign of a negative start, hence the correction: frame -10 in a
       // loop of 100 becomes 90.
       frame %= length;
@@ -80,27 +112,40 @@
     }
     // A run stops at the end of the sound or of the track. On a loop the next run begins at frame
     // 0, so a sound longer than the loop is layered over itself.
-    const std::size_t run = std::min(mono.size() - done, static_cast<std::size_t>(length - frame));
-    float* out = samples_.data() + static_cast<std::size_t>(frame) * static_cast<std::size_t>(channels_);
-    const float* in = mono.data() + done;
-    if (channels_ == 2) {
-      for (std::size_t i = 0; i < run; ++i) {
-        out[2 * i] += left * in[i];
-        out[2 * i + 1] += right * in[i];
-      }
+    const std::size_t run = std::min(count - done, static_cast<std::size_t>(length - frame));
+    addRun(static_cast<std::size_t>(frame), done, run);
+    done += run;
+  }
+}
+
+}  // namespace
+
+void Track::mix(std::span<const float> mono, std::ptrdiff_t startFrame, double gain, double pan) {
+  const SideGains gains = panGains(channels_, gain, pan);
+  const auto channels = static_cast<std::size_t>(channels_);
+  forEachRun(frames_, wraps_, startFrame, mono.size(), [&](std::size_t frame, std::size_t from, std::size_t run) {
+    addMono(samples_.data() + frame * channels, channels_, mono.data() + from, run, gains);
+  });
+}
+
+void Track::mix(const Track& other, double gain) {
+  const auto channels = static_cast<std::size_t>(channels_);
+  const auto otherChannels = static_cast<std::size_t>(other.channels_);
+  const auto g = static_cast<float>(gain);
+  // Used only where the layouts differ. Mono goes to the centre of a stereo track, and folding
+  // stereo to mono weighs the sides alike, so a centred sound gets its mono level back.
+  const SideGains centre = panGains(2, gain, 0.0);
+  forEachRun(frames_, wraps_, 0, other.frames_, [&](std::size_t frame, std::size_t from, std::size_t run) {
+    float* out = samples_.data() + frame * channels;
+    const float* in = other.samples_.data() + from * otherChannels;
+    if (channels_ == other.channels_) {
+      for (std::size_t i = 0; i < run * channels; ++i) out[i] += g * in[i];
+    } else if (channels_ == 2) {
+      addMono(out, channels_, in, run, centre);
     } else {
-      for (std::size_t i = 0; i < run; ++i) out[i] += left * in[i];
+      for (std::size_t i = 0; i < run; ++i) out[i] += centre.left * in[2 * i] + centre.right * in[2 * i + 1];
     }
-    done += run;
-  }
-}
-
-void Track::mix(const Track& other, double gain) {
-  // Counts samples, not frames, and stops at the shorter buffer. Channel counts are not compared,
-  // so both tracks must have the same one.
-  const std::size_t count = std::min(samples_.size(), other.samples_.size());
-  const auto g = static_cast<float>(gain);
-  for (std::size_t i = 0; i < count; ++i) samples_[i] += g * other.samples_[i];
+  });
 }
 
 double peakLevel(const Track& track) {
